DesktopWords::Moment is called for every hit of a search, possibly from a worker thread. It holds its one lock for the whole call: while the locale writes a date or a time that is not remembered yet, and while the memory for the result is allocated. A thread that needs only remembered texts therefore waits behind another thread's slow locale call. Such a thread should not have to wait for the locale, and the lock should cover as little work as possible. The returned texts must stay the same, and Moment must stay safe from any thread.

Moment splits a count of seconds into a day and a second of the day, looks both up in dates_ and times_, and joins the two texts. The lock on mutex_ is a lock_guard taken before the first lookup, so it lasts until the function returns. Everything after that point runs under it: the lookups, the locale calls for missing texts, the reservation of the result and the three appends.

These steps differ greatly in cost. A lookup in an unordered_map and a short append are cheap. A call to locale_.toString has to interpret a date format or a time pattern, build a QString and convert it to UTF-8, which is probably many times slower. There are 86399 possible non-midnight seconds in a day, so a large search can keep meeting new times long after its dates are all remembered. During each of those calls, any other thread in Moment on the same object is blocked, even if both of its texts are in the maps.

The remedy is to let go of mutex_ while the locale works. I look the text up under the lock. If it is missing, I unlock, ask the locale, append the text to the result, lock again and store it. A unique_lock fits this, because it can be released and retaken in the middle of the function and still unlocks correctly if the locale call throws. When both texts are remembered, the call still takes the lock only once, so the common case gains no extra locking.

A shared_mutex would let readers run side by side, but mutex_ is a std::mutex member declared in the header, and changing its type reaches beyond this file. It would also leave the main problem in place if the writer kept formatting under the exclusive lock. Moving the slow work out of the lock helps regardless of the lock's type.

Releasing mutex_ raises a question about the locale itself. At present two threads never run toString on the same locale_ inside Moment, because mutex_ prevents it. I don't want to depend on the system locale tolerating simultaneous calls on every platform, so a second mutex at file level, asking_locale, covers just the toString calls. It is shared between DesktopWords objects, so two objects that both miss take turns. That is a small price, since misses become rare once the maps fill. Moment never holds mutex_ while it waits for asking_locale, so the two cannot deadlock, and a thread with remembered texts never touches the second one.

Two threads can now miss the same day or second together, and both will ask the locale. Each gets the same text, because locale_ and time_pattern_ are the same for both. The later emplace finds the key present and changes nothing. Checking the map again before asking would save an occasional duplicate call, but it would add another lock round to every miss, so I accept the duplicate.

The lifetime of map entries needs care as well. The present code keeps an iterator to the date until the end, which is safe only because nobody can clear dates_ in between. Once the lock opens halfway, another thread may do exactly that. I therefore copy the date into the result while the lock is held and keep no iterator or reference afterwards. A small helper, AppendKnown, does the lookup and the append together, so nothing from the map escapes it.

The bound on dates_ stays at 100000 and gets a name, kMaxDates. The check moves to the point where a new date is about to be stored. Today a map with 100001 dates is emptied by the next call even if that call's day is already in it; afterwards only a new day empties it. The map can still grow to 100001 entries and no further, and no returned text depends on this.

The result's memory can also be reserved before locking. Today the exact size is known only after both lookups, so the allocation happens under the lock. I reserve a fixed 32 bytes instead, which holds a usual short date, a blank and a long time; a longer text simply makes the string grow. At exactly midnight only the date is returned, and that is often short enough for the string's internal buffer, so I skip the reservation when second is 0.

Take 90061 with a locale that writes "02.01.70" and the pattern "HH:mm:ss". It becomes day 1 and second 3661, and both versions return "02.01.70 01:01:01", which is 17 bytes. On a first call the present lines make both toString calls inside mutex_; the new ones make both outside it. For 86400 the second is 0, and both versions return "02.01.70" alone. For -1 the step back still gives day -1 and second 86399, since that arithmetic comes before the lock and is untouched.

A test should pin down the texts rather than the timing. Several threads can share one DesktopWords and ask for the same moments in different orders, including negative ones and exact midnights, and every answer should equal that of a fresh object used by a single thread. Running it under a thread sanitizer would also check the unlocked stretches. A separate case with more than 100000 distinct days would exercise the clearing of dates_ and show that texts stay right across it.

@@ -1,13 +1,15 @@
 /*
  * Turns the desktop locale's conventions into the texts the window shows. DesktopWords takes its
  * separators and its time pattern from the locale once, when it is made; Moment then joins a
- * remembered date and a remembered time under one lock. PickerDateFormat stands apart and rewrites
- * the locale's short date pattern for date pickers.
+ * remembered date and a remembered time under one lock, which it lets go of while the locale writes
+ * a text that is not remembered yet. PickerDateFormat stands apart and rewrites the locale's short
+ * date pattern for date pickers.
  */
 #include "kit/desktop_format.h"
 
 #include <QDate>
 #include <QTime>
+#include <utility>
 
 #include "kit/qt_text.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// A bound on the remembered dates, never reached by real ones.
+constexpr size_t kMaxDates = 100000;
+// Room for a usual date and time; a longer moment makes its string grow.
+constexpr size_t kMomentBytes = 32;
 
 DisplayFormat NumbersOf(const QLocale& locale) {
   DisplayFormat f;
@@ -23,6 +29,29 @@
   if (!locale.decimalPoint().isEmpty()) f.decimal_separator = U8(locale.decimalPoint());
   f.thousands_separator = U8(locale.groupSeparator());
   return f;
+}
+
+// Moment asks the locale from one thread at a time. This lock is apart from the one on the remembered
+// texts, so a thread that finds all its texts remembered never waits for the locale.
+std::mutex asking_locale;
+
+std::string DateText(const QLocale& locale, int64_t day) {
+  std::lock_guard lock(asking_locale);
+  return U8(locale.toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat));
+}
+
+std::string TimeText(const QLocale& locale, const QString& pattern, int32_t second) {
+  std::lock_guard lock(asking_locale);
+  return U8(locale.toString(QTime(0, 0).addSecs(second), pattern));
+}
+
+// Appends the text remembered under `key` to `out`; returns false when there is none.
+template <typename Map>
+bool AppendKnown(const Map& known, typename Map::key_type key, std::string& out) {
+  const auto it = known.find(key);
+  if (it == known.end()) return false;
+  out += it->second;
+  return true;
 }
 
 }  // namespace
@@ -54,22 +83,30 @@
   // Division rounds toward zero, so moments before 1970 need a step back: -1 gives day 0, second
   // -1, which becomes day -1, second 86399.
   if (second < 0) --day, second += kSecondsPerDay;
-  std::lock_guard lock(mutex_);
-  // Cleared before the lookup, so the iterator found next stays valid.
-  if (dates_.size() > 100000) dates_.clear();  // a bound, never reached by real dates
-  auto date = dates_.find(day);
-  if (date == dates_.end())
-    date = dates_.emplace(day, U8(locale_.toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat))).first;
+  std::string out;
+  // Reserved before the lock is taken. A date alone is often short enough to need no allocation.
+  if (second != 0) out.reserve(kMomentBytes);
+  std::unique_lock lock(mutex_);
+  if (!AppendKnown(dates_, day, out)) {
+    // The locale is slow, so the lock is open while it writes. If another thread remembers the same
+    // day meanwhile, its text is the same and emplace keeps it.
+    lock.unlock();
+    std::string text = DateText(locale_, day);
+    out += text;
+    lock.lock();
+    if (dates_.size() > kMaxDates) dates_.clear();
+    dates_.emplace(day, std::move(text));
+  }
   // A moment at exactly midnight is shown as its date alone.
-  if (second == 0) return date->second;
-  auto time = times_.find(second);
-  if (time == times_.end())
-    time = times_.emplace(second, U8(locale_.toString(QTime(0, 0).addSecs(second), time_pattern_))).first;
-  std::string out;
-  out.reserve(date->second.size() + 1 + time->second.size());
-  out += date->second;
+  if (second == 0) return out;
   out += ' ';
-  out += time->second;
+  if (!AppendKnown(times_, second, out)) {
+    lock.unlock();
+    std::string text = TimeText(locale_, time_pattern_, second);
+    out += text;
+    lock.lock();
+    times_.emplace(second, std::move(text));
+  }
   return out;
 }
 
